The minisign tests' helper hands the whole content to the verifier in a single update, yet the verifier exists to check a download while it arrives. We want coverage for content that comes in several pieces. Genuine content must verify wherever it is cut, and genuine pieces that are missing, reordered or repeated must make verification return false. Otherwise a mistake in carrying state between updates could go unnoticed.

The `verifies` helper builds a `Verification`, calls `update` once with `content.data()` and `content.size()`, and returns `finish()`. `Verification` is declared as a check of a download while it arrives, and it keeps a `crypto_generichash_state` as a member for that purpose. A helper that makes a single `update` call never shows whether that state is carried correctly from one call to the next. An implementation that restarted the hash on each `update`, or kept only the last buffer, would give the right answer for everything that goes through this helper.

I want the pieces to be explicit in the test, so I put the streaming loop in `verifies_pieces`, which takes a vector of strings and makes one `update` call for each. `verifies` then passes its content as a vector with one element. Its callers keep their signature, and empty content still causes one `update` call of size zero. I also consider a piece-size parameter on `verifies`, but it can only cut the content evenly and in order. It could not express a repeated piece or two pieces that have changed places. The vector needs `<vector>`, so I include it directly.

The signed file holds "payload bytes\n", which is 14 bytes long. The test cuts this content at every position from 0 to 14, so both ends are covered. At those ends one of the two pieces is empty, and an empty piece must not change the result. Feeding the same content one byte at a time gives 14 updates in a row, which exercises the state well beyond two calls. The cut position is streamed into the assertion, so a failure names the split that caused it.

The refusals matter as much as the acceptances. With the pieces "payload " and "bytes\n", the correct order hashes the signed content and should give true. The order "bytes\n", "payload " hashes different content and should give false, although every byte in it is genuine. The first piece alone represents a download that stopped early, and a repeated last piece represents data appended twice. Both should give false as well. Under the present helper, "payload bytes\n" reaches the verifier as one buffer of 14 bytes. With the new one, a cut at 8 reaches it as buffers of 8 and 6 bytes and must give the same true result.

None of these cases should throw. The key and the signature are valid in all of them, and the constructor's refusals concern the signature's algorithm, the key id and the trusted comment, not the content. A plain `EXPECT_FALSE` is therefore the right check for the altered sequences. The verifier itself needs no change, because hashing consecutive pieces with the libsodium streaming state is defined to match hashing their concatenation. I infer that `update` simply forwards to it, which is probably so given the member's type.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <vector>
 
 #include "fixture.h"
 #include "minisign.h"
@@ -31,10 +32,16 @@
   }
 
   static bool verifies(const std::string& content, const std::string& sig, const KeyPair& key) {
+    return verifies_pieces({content}, sig, key);
+  }
+
+  // Streams the pieces in the given order, with one update() for each.
+  static bool verifies_pieces(const std::vector<std::string>& pieces, const std::string& sig,
+                              const KeyPair& key) {
     // The .minisig text is base64-encoded first, the form in which the plugin's settings and
     // manifests carry it.
     Verification v(parse_public_key(key.pubkey_setting()), parse_signature(base64(sig)));
-    v.update(content.data(), content.size());
+    for (const std::string& piece : pieces) v.update(piece.data(), piece.size());
     return v.finish();
   }
 
@@ -61,6 +68,24 @@
     v.update("payload bytes\n", 14);
     EXPECT_TRUE(v.finish());
   }
+}
+
+TEST_F(UpdaterMinisign, JudgesContentThatArrivesInPieces) {
+  const std::string content = "payload bytes\n";
+  std::string sig = material().sign(file_, own());
+  // A cut at either end leaves one piece empty, which must not change the result.
+  for (std::size_t cut = 0; cut <= content.size(); ++cut) {
+    EXPECT_TRUE(verifies_pieces({content.substr(0, cut), content.substr(cut)}, sig, own())) << cut;
+  }
+  std::vector<std::string> single_bytes;
+  for (char c : content) single_bytes.emplace_back(1, c);
+  EXPECT_TRUE(verifies_pieces(single_bytes, sig, own()));
+
+  // Genuine pieces do not add up to the signed content when one is missing, when they change
+  // places or when one comes twice.
+  EXPECT_FALSE(verifies_pieces({"payload "}, sig, own()));
+  EXPECT_FALSE(verifies_pieces({"bytes\n", "payload "}, sig, own()));
+  EXPECT_FALSE(verifies_pieces({"payload ", "bytes\n", "bytes\n"}, sig, own()));
 }
 
 TEST_F(UpdaterMinisign, RefusesLegacyForeignAndAlteredSignatures) {
